The operation name in a grant has to be spelled out in full, although the window labels, web-view labels and remote URLs in the same grant accept `*` patterns. Giving a window all of `window:`, or its `is_` queries, therefore takes one grant per operation, and denials have the same limit.

Let the part after the group's colon hold `*`, so that `window:*` and `window:is_*` work in grants and denials. The group itself must still match literally, names without a colon must still match exactly, and grants without `*` must behave as they do now.

`grant_matches` compares `grant.operation` with the requested operation by plain inequality and returns false on any difference. A `*` in that field therefore has no special meaning: a grant for `window:is_*` applies only to an operation literally called `window:is_*`. The other text fields of a `Grant` are pattern lists that go through `any_match` and `wildcard_match`, so the operation is the one field where an author has to list every case. An authority for a second window that needs the whole `window` group means one `Grant` for each name, all with the same windows and origin.

The shortest solution would be to call `wildcard_match(grant.operation, operation)` directly. I don't want that, because `*` matches any sequence of characters, including the colon. A bare `*` would then cover every group, and `w*` would reach `webview:set_zoom` as well as `window:close`. The group decides who handles an operation, since each plugin's page operations belong to its own group, so I want a grant to name it in full. I split both names at the first colon, compare the groups literally and apply the pattern only to what follows.

Another option is to expand patterns into full names when an authority is built. That needs a complete list of known operations, and plugins bring their own, so matching at decision time is simpler. It also needs no new field in `Grant`: the pattern fits in the existing `operation` string.

Take a grant with operation `window:is_*`, the window pattern `main` and a local origin, and a local page in `main` asking for `window:is_focused`. Today the strings differ, `grant_matches` returns false, and `authorize` returns none if no other grant applies. With the new comparison both groups are `window`, the pattern `is_*` matches `is_focused`, and the remaining origin and label checks decide as before. The result is an engaged list, which is empty if the grant carries no scope. For `window:close` the groups agree but `is_*` does not match `close`, so that request is still refused.

A few inputs need a definite answer. Identical strings match straight away, which keeps exact grants as they are, including names without a colon. Such a name splits into an empty group, and an empty group in the grant never goes on to pattern matching, so `load_*` does not start to cover application commands such as `load_book`. A star in the group, as in `win*:close`, is compared literally and does not match `window:close`. An operation with nothing after the colon, such as `window:`, is not covered by `window:*`, because there is no operation to grant.

Denials go through the same `grant_matches`, so they accept patterns without further work. That makes a useful combination: `window:*` in `grants` with `window:set_*` in `denied` allows `window:close` and refuses `window:set_theme`. The denied loop runs first and returns none on a match, so a broad grant can't override a denial, and the comment there should say that this holds for patterns too.

Scopes need a little thought. If a grant for `opener:*` carries a scope, that scope is collected for each operation the pattern covers, not only for `opener:open_url`. If an exact grant matches as well, both scopes end up in the list, because the loop adds the scope of every matching grant. I considered letting the exact grant replace the pattern's scope, but `Invocation::scopes()` is documented as the scopes of the grants that matched, and a precedence rule would break that. I keep the accumulation and note it where the scope is looked up.

A test should pin down `window:*` and `window:is_*` against names inside and outside the pattern, and the same name in a different group. It should also cover `*` and `win*:close` refusing `window:close`, and `load_*` refusing `load_book`. Two further cases are a denied pattern inside a granted group, and a scoped `opener:*` together with a scoped `opener:open_url`, which should yield two scopes in grant order. The exact names used by the main window's grants contain no star, so their decisions stay the same.

@@ -30,6 +30,31 @@
 namespace detail {
 namespace {
 
+// "group:name" taken apart at the first colon. Without a colon the group is empty.
+struct OperationName {
+  std::string_view group;
+  std::string_view name;
+};
+
+OperationName split_operation(std::string_view full) {
+  const std::size_t colon = full.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), full};
+  return {full.substr(0, colon), full.substr(colon + 1)};
+}
+
+// The part after the group may be a pattern: "window:*" covers the whole group and "window:is_*"
+// its queries. The group is compared literally, so that no pattern reaches into another group, and
+// a name without a group has to be equal.
+bool operation_matches(std::string_view granted, std::string_view operation) {
+  if (granted == operation) return true;
+  const OperationName pattern = split_operation(granted);
+  const OperationName asked = split_operation(operation);
+  if (pattern.group.empty() || pattern.group != asked.group) return false;
+  // "window:" names no operation, and '*' would match the empty rest.
+  if (asked.name.empty()) return false;
+  return wildcard_match(pattern.name, asked.name);
+}
+
 bool any_match(const std::vector<std::string>& patterns, std::string_view text) {
   for (const auto& pattern : patterns) {
     if (wildcard_match(pattern, text)) return true;
@@ -41,7 +66,7 @@
 // one of its patterns.
 bool grant_matches(const Grant& grant, std::string_view operation, std::string_view window_label,
                    std::string_view webview_label, bool local_page, std::string_view url) {
-  if (grant.operation != operation) return false;
+  if (!operation_matches(grant.operation, operation)) return false;
   if (grant.origin == OriginKind::Local) {
     if (!local_page) return false;
   } else if (local_page || !any_match(grant.remote_urls, url)) {
@@ -59,7 +84,8 @@
 std::optional<std::vector<Scope>> authorize(const Authority& authority, std::string_view operation,
                                             std::string_view window_label, std::string_view webview_label,
                                             bool local_page, std::string_view url) {
-  // Looked at first, so that a denial wins over any grant.
+  // Looked at first, so that a denial wins over any grant. Patterns work here too: denying
+  // "window:set_*" takes those operations out of a granted "window:*".
   for (const auto& grant : authority.denied) {
     if (grant_matches(grant, operation, window_label, webview_label, local_page, url)) return std::nullopt;
   }
@@ -67,6 +93,8 @@
   for (const auto& grant : authority.grants) {
     if (!grant_matches(grant, operation, window_label, webview_label, local_page, url)) continue;
     if (!scopes) scopes.emplace();
+    // A grant with a pattern brings its scope to every operation it covers. An exact grant beside
+    // it adds its own scope and does not replace the other.
     if (grant.scope) {
       auto found = authority.scopes.find(*grant.scope);
       if (found != authority.scopes.end()) scopes->push_back(found->second);
